A Collider2D is configured separately from the sprite drawn on its node, so the area that answers a tap drifts away from the picture. Its size has to be typed in twice, a sprite drawn at its own aspect has no fixed size to copy, and a box stays upright when its node is turned. A collider whose radius or box axis is 0 should take that measure from the SpriteRenderer on the same node, including sprite changes made later. Boxes should also turn with the node's rotationZ. Non-zero sizes on unturned nodes must keep their current results.

The point test in containsPoint works from four inputs: the node's position, the node's scale, the shape, and the number stored for that shape. Nothing in it asks what is drawn on the node. A sprite and its collider therefore agree only when somebody writes matching numbers for both and keeps them matching.

SpriteRenderer makes that harder than it sounds. Its documented convention is that a size of 0 keeps the picture's own aspect at a height of 1, so the drawn width depends on the image file. A template author who uses that convention has no width to copy into the collider, and a later setSprite with a picture of another shape changes the drawn width without the collider noticing.

The second mismatch is rotation. Node carries rotationZ in degrees, counter-clockwise, and the sprite is documented as drawn at its node's transform. The box branch compares d.x and d.y directly with half the scaled size, so the box is always axis-aligned. A long picture turned by a quarter of a circle is tested as if it were still lying flat.

For the size I want to reuse the meaning that 0 already has in SpriteRenderer, so a collider axis of 0 means "take this from the sprite". The alternative is a separate template attribute, but that needs somewhere to remember the choice, and Collider2D only has shape_, radius_, size_ and order_. With 0 as the request, setBox and setCircle offer the same option to code, with no change to the class interface.

Taking over 0 costs very little. Today a box with a zero axis accepts only points exactly on a line through the centre, and a circle of radius 0 accepts only the centre itself. Neither is a useful tap target. If the node has no SpriteRenderer, I return the configured value untouched, so such a collider keeps behaving as it does now.

The measure has to be looked up when the point is tested, not in awake or configure. In configure the sibling component may not have been read yet, and a size copied in awake would go stale after setSprite or setSize. A lookup in containsPoint is always current. Resources is documented to cache its results, so the picture file is not opened again for each test.

An example with a 400 by 200 picture, a sprite size of (0, 0) and a box size of (0, 0) at scale 1 shows the difference. For a point 0.9 right of the centre and 0.4 above it, the present test asks whether 0.9 is at most 0 and rejects it. With the fitted size the box is 2 by 1, the limits are 1 and 0.5, and the point is inside.

The axes are independent. A box of (0, 0.5) on that sprite becomes 2 by 0.5, which gives a target as wide as the picture but deliberately shallow. A circle has only one number, so it takes half of the larger drawn side, which is 1 here. The circle then covers the long side and reaches above and below the picture, as any circle around a wide picture must.

The drawn size needs a careful fallback. If both sprite axes are positive, they are used as they are. Otherwise I follow the documented sentence literally: height 1, and width equal to the picture's aspect. The one thing to check is that the window renderer treats a sprite with a single zero axis in the same way, because the sentence does not spell out that mix.

The aspect itself can be unknown. The sprite name may be empty, the file may be missing, or its header may be unreadable, in which case Sprite reports 0 for its width and height. All of these count as square, which avoids a division by zero and matches the default SpriteRenderer size of 1 by 1. A node outside a world has no Resources to ask, so hasWorld is checked before world() is called and such a node gets the square as well.

For rotation I turn the offset into the box's own frame instead of turning the box. Rotating d by minus rotationZ leaves the comparison with the scaled half sizes as it is, and it is also the right order, because scale applies along the box's own axes. Take a box of 2 by 0.5 on a node turned by 90 degrees. A point 0.8 above the centre is rejected today, since 0.8 exceeds 0.25. In the new test its local offset is about (0.8, 0), so it is inside. A point 0.8 to the right goes the other way, from inside to outside.

Applying the rotation to every box, and not just to fitted ones, is the consistent choice, because an explicitly sized box on a turned node is wrong for the same reason. Circles need no rotation, since the distance from the centre does not depend on the angle. When rotationZ is exactly 0 the offset is returned unchanged, so upright boxes get the same numbers as before, including the rule that points on the edge are inside.

Some things stay deliberately simple. Only the node's own rotationZ is used, just as only its own position and scale are used. A circle still multiplies its radius by the larger scale factor, so a fitted circle under very uneven scale can extend past the picture, as an explicitly sized one does. The opening comment says that colliders answer from position and scale, and it has to mention rotation and the sprite. The trigonometry also calls for the cmath and numbers headers, and the picture lookup for the resources header.

Tests should pin the 400 by 200 case on both sides of the 1 and 0.5 limits, a box with one zero axis, and a sprite swapped after awake. A zero box without a SpriteRenderer should still reject a point off its centre. For rotation, the two points of the 90 degree example are enough to catch a missing rotation, and a 45 degree case with an off-axis point would catch a wrong sign. An unturned box of explicit size, tested exactly on its edge, guards the existing behaviour.

@@ -2,12 +2,15 @@
  * Connects nodes to Box2D and to the camera's view of the world. A Body2D creates its Box2D body
  * in awake, and after each step the body's position is copied back to its node, so movement flows
  * from Box2D to the node except in teleport, which writes both. Colliders are not Box2D shapes
- * here: they register with PhysicsWorld and answer point queries from their node's position and
- * scale. Camera converts between screen and world coordinates around its own node.
+ * here: they register with PhysicsWorld and answer point queries from their node's position,
+ * rotation and scale, and a measure left at 0 follows the sprite on the same node. Camera
+ * converts between screen and world coordinates around its own node.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/body2d.h"
 #include "engine/camera.h"
@@ -15,6 +18,7 @@
 #include "engine/node.h"
 #include "engine/physics_world.h"
 #include "engine/properties.h"
+#include "engine/resources.h"
 #include "engine/world.h"
 
 namespace wordsky {
@@ -159,7 +163,63 @@
 
 // ---- Collider2D ----
 
+namespace {
+
+// The width of the sprite's picture at a height of 1. A picture that is not set, not found or
+// without a readable size counts as square.
+float pictureAspect(const SpriteRenderer& renderer) {
+    // Resources belong to the world, so a node outside one has nowhere to look the picture up.
+    if (renderer.sprite().empty() || !renderer.hasWorld()) return 1.0f;
+    const auto picture = renderer.world().resources().sprite(renderer.sprite());
+    if (!picture || picture->width <= 0 || picture->height <= 0) return 1.0f;
+    return static_cast<float>(picture->width) / static_cast<float>(picture->height);
+}
+
+// The size a sprite is drawn at, before its node's scale. SpriteRenderer uses 0 for "the
+// picture's aspect at a height of 1".
+Vec2 drawnSize(const SpriteRenderer& renderer) {
+    const Vec2 size = renderer.size();
+    if (size.x > 0.0f && size.y > 0.0f) return size;
+    return {pictureAspect(renderer), 1.0f};
+}
+
+// Replaces each zero axis of a box by that axis of the node's sprite: (0, 0.5) on a sprite drawn
+// 2 by 1 gives (2, 0.5). Without a sprite the size stays as it is.
+Vec2 fittedBox(Vec2 size, const Node& node) {
+    if (size.x != 0.0f && size.y != 0.0f) return size;
+    const auto* renderer = node.getComponent<SpriteRenderer>();
+    if (!renderer) return size;
+    const Vec2 drawn = drawnSize(*renderer);
+    return {size.x == 0.0f ? drawn.x : size.x, size.y == 0.0f ? drawn.y : size.y};
+}
+
+// Replaces a zero radius by half the larger side of the node's sprite, so that the circle spans
+// the picture's long side. Without a sprite the radius stays as it is.
+float fittedRadius(float radius, const Node& node) {
+    if (radius != 0.0f) return radius;
+    const auto* renderer = node.getComponent<SpriteRenderer>();
+    if (!renderer) return radius;
+    const Vec2 drawn = drawnSize(*renderer);
+    return std::max(drawn.x, drawn.y) * 0.5f;
+}
+
+// Turns an offset from the node's centre back by the node's rotation (degrees, counter-clockwise),
+// into the frame in which the node's box is upright.
+Vec2 unrotated(Vec2 offset, float degrees) {
+    // Upright nodes skip the trigonometry and keep their exact edges.
+    if (degrees == 0.0f) return offset;
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+}  // namespace
+
 void Collider2D::configure(Properties& p, const std::vector<TemplateElement>&) {
+    // A radius of 0, or a 0 on either axis of the size, asks for the measure of the sprite on the
+    // same node. It is stored as 0 and resolved in containsPoint, so the shape follows a sprite
+    // that is set or resized later.
     if (p.has("radius")) setCircle(p.number("radius", radius_));
     if (p.has("size")) setBox(p.vec2("size", size_));
 }
@@ -182,9 +242,15 @@
     const float sx = std::abs(node().scale.x);
     const float sy = std::abs(node().scale.y);
     // A circle stays a circle under uneven scale by taking the larger factor: radius 2 at scale
-    // (1, 3) reaches 6. A box scales per axis, and points on the edge count as inside.
-    if (shape_ == Shape::Circle) return d.length() <= radius_ * std::max(sx, sy);
-    return std::abs(d.x) <= size_.x * 0.5f * sx && std::abs(d.y) <= size_.y * 0.5f * sy;
+    // (1, 3) reaches 6. Rotation does not matter to it.
+    if (shape_ == Shape::Circle) {
+        return d.length() <= fittedRadius(radius_, node()) * std::max(sx, sy);
+    }
+    // A box scales along its own axes and turns with the node, so the point is compared in the
+    // box's frame. Points on the edge count as inside.
+    const Vec2 size = fittedBox(size_, node());
+    const Vec2 local = unrotated(d, node().rotationZ);
+    return std::abs(local.x) <= size.x * 0.5f * sx && std::abs(local.y) <= size.y * 0.5f * sy;
 }
 
 const std::string& Collider2D::tag() const {
